The keystroke capture tests pass for panes that break the rules they describe. The key-window condition is only checked for the keystroke field, not for a macro step. The macro case sends a key without modifiers, and it would miss a change to the action's own modifiers. The swallowed-key case only counts what the macro editor received. Tighten these cases so that a macro step needs the key window and capture ends with it, modifiers reach the macro editor, and keys meant for the macro or swallowed leave the whole action unchanged. Pane behaviour must stay as it is.

These tests state clear rules, but several of their checks also hold for a pane that breaks those rules. The header of the pane says that capture is active while the window is key and either the keystroke field or a keystroke step is edited, and that a recorded keystroke goes into the action or into the macro step. I want each half of those sentences to be able to fail a test. The pane itself probably behaves correctly, so only the tests need to change.

The first test takes the key window away while the keystroke field is edited, which proves the condition for the field. For the macro step it only sets `editingKeystrokeStep` to true with the window key, and expects true. A pane that computes "window key and field edited, or step edited" satisfies that. With `windowKey` false and the step still edited, such a pane answers true where the rule requires false, and nothing asks the question today. The new lines ask it and expect false.

There is a smaller hole just before that. After `keystrokeField.editing` goes back to false, the test moves straight on to the macro step. The comment says that the step alone turns capture on, but no check shows that capture was off first. If the field's state stuck, the final true would come from the field. I check for false at that point, and again after the step ends, so that the true in between can only come from the step.

The macro case with command 12 has two blind spots. It sends `0x24` with modifiers 0, so a pane that always hands 0 to the macro editor produces exactly the expected pair `{0x24, 0}`. A second key, `0x7A` with `0x0900`, settles this: that pane would record `{0x7A, 0}`, and the comparison with `{0x7A, 0x0900}` would fail. I keep the first key too, because a plain key is a valid case and it is already pinned down.

The other blind spot is the action itself. The test only looks at `keyCode`, which has to stay `0x30`. Suppose the pane forwards the key correctly but also writes its modifiers into the action. The modifiers would then go from `0x1000` to 0 on the first key, and every present check in that case would still pass. The stores collected in `reports` are no help, because the vector is only emptied later, for command 11, before anyone reads it. Clearing it right after the command is set, and expecting it to be empty after both keys, makes those stores count.

I could simply add a check that `modifiers` is still `0x1000`, but that protects one more entry and leaves the rest of the record open. Instead I compare the whole action before and after the keystroke. `deepCopyValue` gives a copy that shares no container with its source, and `Value` compares containers by content, so a change to any entry shows, including a nested one. Keeping a second `DictRef` to the action would not work, since it would refer to the same dictionary and always compare equal. Two cases need this comparison, so it belongs in the fixture as a small helper that takes the copy, delivers the key and compares.

The comparison does not replace `reports`. A store of an equal value leaves the content unchanged, yet a dictionary still reports it to its listeners. `reports` probably only follows the key code and the modifiers, so it covers repeated stores there, while the copy covers changed values everywhere. In both cases the copy is taken after the test sets the command, so the change of `command` itself does not count as a difference.

For command 11 the key is swallowed, and the comment says that the action keeps what it had. The helper now checks that for the whole record. The final check only counts the keystrokes in the macro editor, so it says nothing about which ones they are. Comparing the list with the same two expected pairs is stricter and also survives the extra macro key, whereas a bare count would have to change from 1 to 2. Sharing one constant between the two cases shows that the swallowed key adds nothing.

The helper compares with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because I know of no printer for `Value` and a dump of raw bytes would not help anyone. The message carries the key code instead, streamed as an `int` so that it does not come out as a character. Since the file now calls `deepCopyValue` directly, it should include `plist/value.h` itself instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // Keystroke capture on the pane: when key presses are recorded and where they are stored.
 #include "keyboard/key_names.h"
 #include "pane_fixture.h"
+#include "plist/value.h"
 
 namespace quillon::testing {
 namespace {
@@ -17,6 +18,15 @@
         // An assertion in SetUp ends the test before its body runs if no action was selected.
         ASSERT_TRUE(pane->action());
     }
+
+    // Delivers a keystroke that is not meant for the action, and checks that every entry of the
+    // action is as it was before.
+    void receiveKeystrokeLeavingAction(std::uint8_t keyCode, std::uint16_t modifiers) {
+        const Value before = deepCopyValue(pane->action());
+        pane->receiveKeystroke(keyCode, modifiers);
+        EXPECT_TRUE(Value(pane->action()) == before)
+            << "key code " << static_cast<int>(keyCode) << " changed the action";
+    }
 };
 
 TEST_F(KeystrokeCaptureTest, records_only_while_the_window_is_key_and_a_keystroke_is_edited) {
@@ -27,11 +37,18 @@
     EXPECT_FALSE(pane->overrideKeysIsActive()) << "another window has the keyboard";
     host->windowKey = true;
     keystrokeField.editing = false;
+    EXPECT_FALSE(pane->overrideKeysIsActive()) << "the field is no longer edited";
     ASSERT_TRUE(macroEditor);
     // With the window key again and the field no longer editing, the macro editor's keystroke step
     // alone turns capture on.
     macroEditor->editingKeystrokeStep = true;
     EXPECT_TRUE(pane->overrideKeysIsActive());
+    // The step is bound to the key window just as the field is.
+    host->windowKey = false;
+    EXPECT_FALSE(pane->overrideKeysIsActive()) << "a macro step needs the key window too";
+    host->windowKey = true;
+    macroEditor->editingKeystrokeStep = false;
+    EXPECT_FALSE(pane->overrideKeysIsActive()) << "the macro step is no longer edited";
 }
 
 TEST_F(KeystrokeCaptureTest, a_keystroke_lands_in_the_action_key_code_first_or_in_the_macro) {
@@ -55,19 +72,25 @@
     EXPECT_EQ(pane->ui()->integer("modControl"), 1);
 
     action->set("command", Integer(12));
-    // Command 12 sends the key to the macro editor instead and leaves keyCode at 0x30.
-    pane->receiveKeystroke(0x24, 0);
-    EXPECT_EQ(macroEditor->keystrokes,
-              (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0x24, 0}}));
+    // Cleared once the command is set, so that only stores caused by the keys below show up.
+    reports.clear();
+    // Command 12 sends the key to the macro editor instead and leaves keyCode at 0x30. The second
+    // key is pressed with modifiers, which have to arrive there as well.
+    receiveKeystrokeLeavingAction(0x24, 0);
+    receiveKeystrokeLeavingAction(0x7A, 0x0900);
+    const std::vector<std::pair<std::uint8_t, std::uint16_t>> macroKeystrokes{{0x24, 0},
+                                                                              {0x7A, 0x0900}};
+    EXPECT_EQ(macroEditor->keystrokes, macroKeystrokes);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(action->integer("keyCode"), 0x30);
 
     // Any other action swallows the key and keeps what it had.
     action->set("command", Integer(11));
     // Cleared so that any store the swallowed key caused would show up here.
     reports.clear();
-    pane->receiveKeystroke(0x35, 0);
+    receiveKeystrokeLeavingAction(0x35, 0);
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(macroEditor->keystrokes.size(), 1u);
+    EXPECT_EQ(macroEditor->keystrokes, macroKeystrokes) << "the macro editor got a swallowed key";
 }
 
 }  // namespace
